Birds and insects stay level in every turn they make. A bird swinging hard to one side is drawn with the same flat wings as one flying straight ahead, so its turn looks like a sprite being spun on the spot. Both kinds should lean to the inside of a turn, further when they fly faster or turn more sharply, up to a sensible limit. Creatures flying straight should look as they do today. The lean is for the eye alone: flight paths and steering must not change because of it.

Write takes its right, up and forward axes straight from orientation and builds the quads from them. The turn itself lives in rates, and Integrate applies rates.y as a yaw about the creature's vertical axis. A yaw leaves the right axis of a level creature horizontal, so the wings stay flat however hard it turns. Integrate does apply a roll from rates.z, but the flight states probably steer with yaw alone, so nothing produces a lean today.

The obvious route is to feed a roll into rates.z, but I don't want that. Integrate composes every turn in the creature's own frame, so once the orientation is rolled, the next yaw happens about a tilted axis. A bird leaning to the right would then yaw its nose downwards as well as sideways, and its path would sink. A follower that works out its leader's direction in its own frame would probably be misled too. The lean therefore belongs in Write, applied to local copies of the axes, and orientation stays as it is.

For the size of the lean I use the balanced turn, where the tangent of the angle is speed times yaw rate over gravity. Both inputs, velocity.z and rates.y, are already on the record, so neither a new data key nor a new member is needed. The alternative is a fixed angle scaled by rates.y over maxTurnRate, but that ignores speed and needs a guard for a type whose turn rate is zero. With the arctangent, a slow insect leans less than a fast bird at the same yaw rate without any setting per type. Gravity is taken as 9.81, which assumes that one unit is a metre.

The arctangent alone approaches 90 degrees for fast types, so I cap the lean at 45 degrees either way. The wing beat swings a tip by up to 0.75 radians, about 43 degrees, on top of the lean. The two together stay just below 90 degrees, so a wing never passes the vertical and folds over the body.

The sign needs care. A positive yaw turns +z toward +x, which is the right axis, so the right wing must go down and up must tip toward right. The new right is therefore right times the cosine minus up times the sine, and the new up is up times the cosine plus the old right times the sine. The old right has to be kept until up is computed. The forward axis is the axis of this rotation, so it needs no correction.

Take a level creature with velocity.z of 4, rates.y of 1.5, a wing length of 0.3 and the wing beat at its midpoint. Today its right wing tip lies 0.3 to the side of the centre line and at the same height. With the lean, 6 over 9.81 gives about 0.55 radians, or 31 degrees, so the tip lies about 0.26 to the side and 0.16 lower. At a rates.y of 3 the formula gives about 51 degrees, and the cap holds it at 45.

With rates.y at zero the angle is zero, the cosine is 1 and the sine is 0, so straight flight produces the same axes as now. The body's centre bobs along up, so in a turn the bob follows the lean, which keeps body and wings joined. The manager passes its shared vertices and m_vertexCount to WriteVertices for both kinds, and the number of vertices does not depend on the lean. The comment that calls the body quad upright stops being true in a turn and has to say so.

A test should set velocity.z and rates.y on a spawned bird, write its vertices and check that the right wing tip is below the left for a positive yaw rate and above it for a negative one. It should also pin the 45 degree cap with a very large rate, the unchanged corners at a rate of zero, and the fact that writing leaves orientation alone.

@@ -4,7 +4,8 @@
  * starts the creature there. Each Update first checks distance and samples the ground, then beats
  * the wings, eases velocity and turn rates toward their targets, lets the current state set new
  * targets, and integrates the motion. Velocity is kept in the creature's own frame, with +z
- * forward. WriteVertices then appends three quads, a body and two wings, to a shared buffer.
+ * forward. WriteVertices then appends three quads, a body and two wings, to a shared buffer,
+ * leaned to the inside of the turn the creature is making.
  */
 #include "Game/AnimalPopulation/AmbientCreatures/CreatureFlying.h"
 
@@ -96,6 +97,26 @@
         out[i] = NGraphicsEngine::SCreatureVertex{corners[c].x, corners[c].y, corners[c].z, u[c], v[c], normal};
     }
 }
+
+// The pull that a turning creature leans against, in units per second squared.
+constexpr float kLeanGravity = 9.81f;
+// The wing beat swings a tip by up to 0.75 radians, about 43 degrees, on top of the lean. At 45
+// degrees the two together still keep a wing from passing the vertical.
+constexpr float kMaxLean = 45.0f * NCreatures::kDegrees;
+
+// Turns right and up about the forward axis, as in a balanced turn: the tangent of the lean is
+// speed x yaw rate / gravity. At a speed of 4 a yaw rate of 1.5 gives about 31 degrees, while an
+// insect at 0.8 and a yaw rate of 3 leans by about 14. Without a turn both axes stay as they are.
+void LeanIntoTurn(CVector3f& right, CVector3f& up, float forwardSpeed, float yawRate)
+{
+    const float lean = std::clamp(std::atan(forwardSpeed * yawRate / kLeanGravity), -kMaxLean, kMaxLean);
+    const float c = std::cos(lean);
+    const float s = std::sin(lean);
+    // A positive yaw turns +z toward +x, so the right side goes down and up tips toward it.
+    const CVector3f levelRight = right;
+    right = levelRight * c - up * s;
+    up = up * c + levelRight * s;
+}
 } // namespace
 
 float PackedCreatureNormal()
@@ -238,7 +259,9 @@
     const CQuaternion yaw = NCreatures::AxisAngle(CVector3f(0.0f, 1.0f, 0.0f), rates.y * dt);
     const CQuaternion pitch = NCreatures::AxisAngle(CVector3f(1.0f, 0.0f, 0.0f), rates.x * dt);
     const CQuaternion roll = NCreatures::AxisAngle(CVector3f(0.0f, 0.0f, 1.0f), rates.z * dt);
-    // Turns in the creature's own frame.
+    // Turns in the creature's own frame. The lean into a turn is left out on purpose: Write adds
+    // it to the drawn axes, since a rolled orientation would yaw about a tilted axis and bend the
+    // path up or down.
     orientation = NCreatures::Compose(orientation, NCreatures::Compose(yaw, NCreatures::Compose(pitch, roll)));
     // Repeated products drift from unit length, which would distort the rotated vectors.
     orientation.Normalize();
@@ -254,8 +277,11 @@
     // Nothing is written on false, so the caller must not advance its vertex count.
     if (!frame.world->IsPointInRange(position))
         return false;
-    const CVector3f right = CQuaternion::Rotate(CVector3f(1.0f, 0.0f, 0.0f), orientation);
-    const CVector3f up = CQuaternion::Rotate(CVector3f(0.0f, 1.0f, 0.0f), orientation);
+    CVector3f right = CQuaternion::Rotate(CVector3f(1.0f, 0.0f, 0.0f), orientation);
+    CVector3f up = CQuaternion::Rotate(CVector3f(0.0f, 1.0f, 0.0f), orientation);
+    // For drawing only; the rates ease toward their targets, so the lean comes and goes smoothly.
+    LeanIntoTurn(right, up, velocity.z, rates.y);
+    // The axis of the lean, which therefore leaves it unchanged.
     const CVector3f forward = CQuaternion::Rotate(CVector3f(0.0f, 0.0f, 1.0f), orientation);
     const float half = flight.bodySize * 0.5f;
     const float flap = std::sin(wingPhase);
@@ -268,7 +294,8 @@
     // bird of size 0.4.
     const CVector3f centre = position + up * (half * flap * bodyLift);
 
-    // The body quad stands upright along the forward axis, with the front edge on v0.
+    // The body quad runs along the forward axis, with the front edge on v0. It stands on the
+    // leaned up axis, so it is upright in straight level flight and tilts with the wings in a turn.
     const CVector3f body[4] = {centre + forward * half - up * half, centre + forward * half + up * half,
                                centre - forward * half + up * half, centre - forward * half - up * half};
     // Ends the body at the edge of its half of the texture: a bird's starts at 0.2578 and stops at
